When a core test fails, little is left to examine. Its scratch folder is deleted as the case ends, and a wait that runs out reports only false. The message boxes, the questions and the state changes leading up to the failure are gone too.

Let a developer set the environment variable DVK3E_TEST_KEEP to a non-empty value. The scratch folders then stay and are named on stderr, and each rig leaves a readable, time-stamped trace next to its folder. The trace covers these events and what a failed wait found. Without the variable, tests must behave as they do today.

The support code cleans up well, and that is the difficulty when a case fails. `TempFolder::~TempFolder` starts straight away with `fs::remove_all` on `m_path`, so the settings file the program wrote, and anything else in the folder, disappears with the fixture. Whoever wants to see that file has to set a breakpoint or comment out the destructor.

The waits are just as terse. After its last tick `BoardRun::TickUntil` ends with `return condition();`, so a case learns only that the condition did not hold. The caller typically wraps it in an assertion on a lambda, which prints that the expression was false. It does not say which state the workflow was in, whether the board was still working, or what went over the line. Those facts are all at hand at that moment, through `State()`, `board.Busy()`, `board.writes` and the engine's `CommLogText()`.

The rig does record message boxes and questions, in `messages` and `questions`, but only in memory and without a time. A case that does not check them never mentions that the program showed an unexpected box halfway through. For that reason I want one switch covering both needs: the folder stays, and a trace tells what happened in it.

I choose an environment variable because of who turns it on. A constructor parameter would mean altering the class declarations and then the failing test itself, while a variable works with any test runner and an already built binary. `KeepRequested` treats an unset variable and an empty one alike, so clearing the value is enough to turn the option off. The answer is read once into a function-local static, which keeps it the same for the whole process and makes the later checks cheap.

The trace must not go into the scratch folder. That folder is handed to the program as its executable folder, and some cases probably look at what it contains, so an extra file there could alter the behaviour under examination. `TracePath` therefore appends `.trace.txt` to the folder's own path. For a folder ending in `dvk3e-test-123-0` the trace is its neighbour `dvk3e-test-123-0.trace.txt`, and the two sort together in a directory listing.

Every entry begins with the rig's `monotonicMs`, not with the wall clock. The rig's time is what ticks and time-outs are measured in, and it gives the same numbers on each run, so two traces of one case can be compared directly. I open the file in append mode for each entry and close it again. That is slow, but it happens only on request, and the entries written so far survive even if the case crashes.

In `Rebuild` the two platform callbacks are the natural place to note boxes and questions, since they are how the program reaches the operator here. The question callback ignores its title at present; I give that parameter a name so the trace can show it, and I write down the answer given as well. The recorded vectors and the returned `answerYes` stay as they are. Box texts may contain line breaks, so I turn these into spaces to keep one entry on one line. An entry for the new program comes before its construction, so that anything the constructor shows is listed under the right program when a case rebuilds.

`Tick` compares the workflow state at its start with the state at its end and notes a difference. A button pressed by the case between two ticks moves the state outside `Tick`, so that step gets no entry of its own. It can still be read from the next entry: if the trace says `state 2 -> state 3` and then `state 4 -> state 5`, the move from 3 to 4 came from the case. Catching it directly would need a remembered state in `BoardRun`, which means a new member in the class, and I do not think the gain justifies that.

Take a wait from a fresh rig for a condition that never holds, with the default of 400 ticks. Today it returns false with `monotonicMs` at 20000, and the folder is then removed. With the variable set it still returns false after the same 401 looks, but the trace gains an entry such as `20000 ms  condition not met within 400 ticks, state 4, board busy`. After it come the registers written, in order, and the communication log, whose newest entry is first. With the variable unset, the same wait returns false and writes nothing.

The final look in `TickUntil` must still call `condition()` exactly once, because a condition is an arbitrary function and may count its calls. I therefore test it once, return true on success, and otherwise write the trace and return false. A case that expects a wait to run out gets the entry too. This is why the wording says that the condition was not met, and does not call it a failure.

`DriveWorkflowTo` goes a different way: it moves the workflow by events, without ticks, so `Tick` has nothing to report about it. It also does not compare the state it reaches with the one it was asked for. One entry at its end gives both. For `SpanDone` it should read `workflow driven to state 7, asked for state 7`, and two different numbers would point at the helper before anyone suspects the case. I leave it as a note, since making a mismatch fail would alter what existing cases get.

In the destructor the check comes first, so neither the removal nor the second attempt for read-only files runs when the folder is to stay. The path goes to stderr, because folder names contain a random number and could not otherwise be matched to a case. Since the destructor runs as the fixture goes, the message should appear near that case in the runner's output. Kept folders and traces pile up in the temporary directory until someone deletes them, which is acceptable for something asked for explicitly.

One point still has to be checked on Windows: the Microsoft compiler warns about `std::getenv` as unsafe at its usual warning levels. If the test targets treat warnings as errors and do not already silence that one, the build settings need to allow it. The call itself is standard and only reads, so I prefer it to a platform-specific replacement.

Because the switch is read once per process, a test of it would have to start a small test binary twice. Without the variable, I would pin down that neither the folder nor a trace remains. With it, the folder should remain with only the program's and the case's own files, and the trace should lie beside it. A wait with `maxTicks` of 3 on a fresh rig should leave an entry stamped 150 ms, since each tick is 50 ms. The existing cases need no adjustment, as each new branch is either behind the switch or returns what the old expression returned.

@@ -5,18 +5,80 @@
  * simply by changing a field. BoardRun joins one rig to one in-memory board and ticks both.
  * DriveWorkflowTo works without board traffic: it feeds the workflow events and register values
  * directly.
+ *
+ * To look into a case afterwards, set the environment variable DVK3E_TEST_KEEP to any non-empty
+ * value: the scratch folders then stay, each named on stderr, and every rig writes a trace beside
+ * its folder (<folder>.trace.txt). Without the variable the folders go and no trace is written.
  */
 #include "support/program_rig.h"
 
 #include "support/fake_serial_port.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders and traces are to be kept. Read once, so one answer holds for the whole
+// process.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("DVK3E_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Beside the folder, not in it: the program and the case must find only their own files there.
+std::string TracePath(const std::string& folder) {
+    return folder + ".trace.txt";
+}
+
+// One entry of the rig's trace, stamped with the rig's monotonic clock. The file is opened anew
+// for each entry, so a case that crashes still leaves everything up to its last entry.
+void TraceEntry(const ProgramRig& rig, const std::string& text) {
+    if (!KeepRequested())
+        return;
+    std::ofstream out(TracePath(rig.folder.Path()), std::ios::binary | std::ios::app);
+    out << rig.monotonicMs << " ms  " << text << '\n';
+}
+
+// A box's text with its line breaks turned into blanks.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+std::string TracedState(WorkflowState state) {
+    return "state " + std::to_string(StateNumber(state));
+}
+
+// What a wait that ran out found: where the program and the board stand, what the board was
+// told, and the line's log.
+void TraceWaitRanOut(BoardRun& run, int ticks) {
+    if (!KeepRequested())
+        return;
+    TraceEntry(run.rig, "condition not met within " + std::to_string(ticks) + " ticks, " +
+                            TracedState(run.State()) +
+                            (run.board.Busy() ? ", board busy" : ", board idle"));
+    std::string writes = "registers written, oldest first:";
+    for (const auto& [reg, value] : run.board.writes)
+        writes += " " + std::to_string(reg) + "=" + std::to_string(value);
+    TraceEntry(run.rig, writes);
+    TraceEntry(run.rig, "communication log, newest first:\n" + run.rig.P().Engine().CommLogText());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -35,6 +97,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepRequested()) {
+        // The name holds a random number: without this line no one could tell whose folder it is.
+        std::cerr << "test folder kept: " << m_path << '\n';
+        return;
+    }
     std::error_code error;
     if (fs::remove_all(m_path, error) != static_cast<std::uintmax_t>(-1) && !error)
         return;
@@ -73,11 +140,16 @@
     platform.monotonicMs = [this] { return monotonicMs; };
     platform.messageBox = [this](const std::string& text, const std::string& title, MessageIcon icon) {
         messages.push_back({text, title, icon});
+        TraceEntry(*this, "message box [" + OnOneLine(title) + "] " + OnOneLine(text));
     };
-    platform.question = [this](const std::string& text, const std::string&) {
+    platform.question = [this](const std::string& text, const std::string& title) {
         questions.push_back(text);
+        TraceEntry(*this, "question [" + OnOneLine(title) + "] " + OnOneLine(text) +
+                              (answerYes ? " -> yes" : " -> no"));
         return answerYes;
     };
+    // Ahead of the building, so that whatever the new program shows or asks is listed after it.
+    TraceEntry(*this, service ? "new program, service mode" : "new program");
     ProgramOptions options;
     options.executableFolder = folder.Path();
     options.service = service;
@@ -92,6 +164,7 @@
 
 void BoardRun::Tick() {
     Program& program = rig.P();
+    const WorkflowState before = State();
     // The clock moves first, so everything in this tick sees the new time. The board answers a
     // request at once, so a reply to what CommTick sent can be received in the same tick.
     rig.monotonicMs += TickIntervalMs;
@@ -100,6 +173,10 @@
         program.OnReceive(2);
     program.Refresh();
     board.Advance();
+    // A button the case pressed between two ticks has moved the state already; it shows as a
+    // `before` that differs from where the last entry ended.
+    if (State() != before)
+        TraceEntry(rig, TracedState(before) + " -> " + TracedState(State()));
 }
 
 bool BoardRun::TickUntil(const std::function<bool()>& condition, int maxTicks) {
@@ -109,7 +186,10 @@
         Tick();
     }
     // One last look after the final tick: 400 ticks, or 20 s of rig time, give 401 looks.
-    return condition();
+    if (condition())
+        return true;
+    TraceWaitRanOut(*this, maxTicks);
+    return false;
 }
 
 void DriveWorkflowTo(ProgramRig& rig, FakeSerialPort& port, WorkflowState state) {
@@ -164,4 +244,7 @@
     rig.Image() = image;
     port.open = open;
     port.written = written;
-}
+    // No tick sees these moves, so the trace is told here; two different numbers mean that the
+    // events above did not lead where the case wanted to start.
+    TraceEntry(rig, "workflow driven to " + TracedState(w.State()) + ", asked for " + TracedState(state));
+}
